When the keyboard focus lands on a choice control, assistive technology finds only the label text on the button that holds the focus, such as "Action:" or "Show:". The selected item is carried by the combo around that button, so a screen reader user may hear what the control is for without hearing its current setting.

Expose the selected item's text on the focused button as well, as its accessible description. It should follow the selection when that changes, whether the user or the program changes it, and be empty when nothing is selected. The accessible name should stay as it is.

NameChoice takes the GTK widget of a wxChoice and hands it to NameToggleButtonsIn, which walks the combo's children and names each toggle button it reaches. The comment above that helper says the combo takes the focus with this button, and the comment in NameChoice says the combo's own name is the selected item. The label and the value therefore sit on two different accessible objects, and only the one with the label has the focus.

HotkeyDialog calls NameChoice with the translation of "Action:", and BookmarksDialog calls it with the translation of "Show:". After such a call the button answers an accessibility query with that label and nothing about the selection. A screen reader that reports only the focused object probably says "Show:" and leaves the user to open the list to find out what is shown. Some readers may look at the parent combo too, but I do not want the value to depend on that.

The ATK description is the right slot for the value. I could join the label and the value into the name, but then the name would change with every selection, and it would no longer be what the caller passed. Renaming the combo instead would not help either, because the combo is not the object with the focus, and its present name is already the useful one.

A description set once inside NameChoice would go stale as soon as the selection moved, so something has to update it. Binding to the wx choice event is tempting, but wx sends that event for user actions and not for SetSelection, so a dialog that restores a setting in code would keep an old description. The GTK "changed" signal on the combo fires in both cases. It also covers a dialog that names its choice first and selects an item afterwards.

The handler, DescribeSelection, gets the combo from the signal and reads the text from it with gtk_combo_box_text_get_active_text. It keeps no wxChoice pointer, so there is no question of whether the wx object outlives the connection. It also reads the current state instead of a value passed along with the signal. If an earlier handler selects another item during the same emission, the description still ends up with the item that is active when the handler runs. The returned string is allocated by GTK, so SelectedTextOf copies it into a std::string and calls g_free.

The existing walk is the right way to reach the button, but it can only set a name. I give it a small struct with a name and a description, where a null pointer means that the property is left alone. NameChoice passes a name and no description, and the handler passes a description and no name. A selection change thus does not set the name again, which would risk a needless name notification. Both strings only have to live for the duration of the walk, because gtk_container_forall calls back synchronously and ATK keeps its own copy.

Take NameChoice(show_, "Show:") on a combo whose selected item reads "All". Under the present lines the toggle button gets the name "Show:" and no description from this code. Under the new lines it gets the same name and the description "All". If the program then selects an item that reads "This file", the present lines do nothing further, while the new handler sets the description to "This file" and the name remains "Show:".

With no selection, GTK returns a null string, which SelectedTextOf turns into an empty one. I pass that empty string on to ATK instead of skipping the call, since skipping it would leave the previous item's text on the button after the selection is cleared. This is also why the struct distinguishes a null description from an empty one. If the widget is not a GtkComboBoxText, NameChoice stops after setting the name, because the text getter does not apply there. wxChoice on GTK 3 should always create that type, so this is only a safeguard.

Nothing prevents a caller from naming the same choice twice, for instance after a change of language. Each connection would add another handler doing the same work, so NameChoice looks for an existing one with g_signal_handler_find before it connects. The second call still sets the new name and refreshes the description. When the combo is destroyed GTK drops its handlers, so no cleanup is needed.

A test should build a wxChoice with two items, name it, and read the name and description of the toggle button inside it. It should then call SetSelection for the other item and expect the new text in the description and an unchanged name. Selecting wxNOT_FOUND should give an empty description. A second NameChoice call with another name should replace the name, and the description should still follow the selection. The comment at the top needs a sentence about the signal handler, since it already describes the message box hook.

@@ -3,10 +3,11 @@
  * the GTK widget behind a wx control through GetHandle, or through the wx internals m_treeview and
  * m_menu. It then sets an ATK name, role or description on that widget, or on the inner widget
  * that actually takes the focus. Message boxes are named by a process-wide emission hook on the
- * "map" signal, installed once. Menu shortcuts that GTK refuses are put on the item's accelerator
- * label for display only, or appended to the label text when wx cannot parse the key. Every
- * function returns quietly when the window or its GTK widget is null, so calls before the widget
- * exists do nothing.
+ * "map" signal, installed once. A choice also gets a handler on its combo's "changed" signal, which
+ * keeps the selected item's text in the description of the button inside it. Menu shortcuts that
+ * GTK refuses are put on the item's accelerator label for display only, or appended to the label
+ * text when wx cannot parse the key. Every function returns quietly when the window or its GTK
+ * widget is null, so calls before the widget exists do nothing.
  */
 #include "ui/Accessibility.h"
 
@@ -35,6 +36,14 @@
 AtkObject* AccessibleOf(wxWindow* window) {
     if (!window || !window->GetHandle()) return nullptr;
     return gtk_widget_get_accessible(window->GetHandle());
+}
+
+// Empty when nothing is selected. GTK hands out a copy of the text, which is freed here.
+std::string SelectedTextOf(GtkComboBox* combo) {
+    gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+    std::string selected = text ? text : "";
+    g_free(text);
+    return selected;
 }
 
 // Named keys come from the table, printable ASCII goes through its Unicode keyval, and anything
@@ -107,19 +116,36 @@
     return TRUE;  // stay installed
 }
 
+// A null text leaves that property of the button as it is; an empty one clears it.
+struct ToggleButtonTexts {
+    const char* name;
+    const char* description;
+};
+
 // The button a combo box takes the focus with sits in a box inside it.
-void NameToggleButtonsIn(GtkWidget* widget, const char* name) {
+void SetToggleButtonTextsIn(GtkWidget* widget, const ToggleButtonTexts& texts) {
     // The walk stops at the first toggle button in each branch; gtk_container_forall also visits
     // internal children, which is where the combo's button sits.
     if (GTK_IS_TOGGLE_BUTTON(widget)) {
-        atk_object_set_name(gtk_widget_get_accessible(widget), name);
+        AtkObject* acc = gtk_widget_get_accessible(widget);
+        if (texts.name) atk_object_set_name(acc, texts.name);
+        if (texts.description) atk_object_set_description(acc, texts.description);
         return;
     }
     if (!GTK_IS_CONTAINER(widget)) return;
     gtk_container_forall(
         GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer data) { NameToggleButtonsIn(child, static_cast<const char*>(data)); },
-        const_cast<char*>(name));
+        [](GtkWidget* child, gpointer data) {
+            SetToggleButtonTextsIn(child, *static_cast<const ToggleButtonTexts*>(data));
+        },
+        const_cast<ToggleButtonTexts*>(&texts));
+}
+
+// Handler of the combo's "changed" signal, which GTK sends for the user's selections and for the
+// program's own. The text is read from the combo, so no wx object has to outlive the connection.
+void DescribeSelection(GtkComboBox* combo, gpointer) {
+    const std::string selected = SelectedTextOf(combo);
+    SetToggleButtonTextsIn(GTK_WIDGET(combo), {nullptr, selected.c_str()});
 }
 
 }  // namespace
@@ -190,8 +216,16 @@
 void NameChoice(wxChoice* choice, const std::string& name) {
     // The combo itself keeps its name: it is the selected item.
     GtkWidget* combo = choice ? choice->GetHandle() : nullptr;
+    if (!combo) return;
     // Every toggle button inside the combo gets the name.
-    if (combo) NameToggleButtonsIn(combo, name.c_str());
+    SetToggleButtonTextsIn(combo, {name.c_str(), nullptr});
+    if (!GTK_IS_COMBO_BOX_TEXT(combo)) return;
+    // The focus is on the button, so the selected item is told there too, as its description.
+    DescribeSelection(GTK_COMBO_BOX(combo), nullptr);
+    // A choice named again keeps the handler it has.
+    const gulong connected = g_signal_handler_find(combo, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                   reinterpret_cast<gpointer>(&DescribeSelection), nullptr);
+    if (connected == 0) g_signal_connect(combo, "changed", G_CALLBACK(&DescribeSelection), nullptr);
 }
 
 void MakeStatusBarAccessible(wxStatusBar* bar) {
